In the item trace tests, every expected tracer row spells out all ten columns as text. The outlet, the item description and four zero quantities are the same noise in each row, so a reader must count positions to see which quantity column a movement belongs in. The direct calls that build a trace also repeat the same report files and as-of date each time. Make the expected rows show just what sets each one apart, and the trace calls show just the outlet and item. The checks must stay as strict as they are, still comparing whole rows.

The test of the year's movements compares the tracer table with nine expected rows, and each row is a list of ten texts. Five of those texts identify the movement and the item: date, document number, counterpart, outlet and item description. The last five are quantities. In all nine rows the outlet is 900001, the item description is the same text, and exactly one quantity differs from 0. So six values in each row serve as filler or constants, and only five pieces of information matter: the date, the document, the counterpart, the quantity column and the quantity.

The awkward part is the position of the quantity. The sent transfer STR #000001 ends in 0, 0, 0, 2, 0, while the replacement REP #000001 ends in 0, 0, 1, 0, 0. Nothing in those rows says that the 2 belongs to strtraqty and the 1 to repqty; I have to count commas across a line break to find out. This matters most for the returned items, because a T.R.A. return is expected in drqty while a release is expected in traqty. That distinction is a central point of the test, and it is currently expressed by where a 1 sits among zeros.

I want a small function that builds a complete expected row from those five pieces, with the quantity column given by name. An unscoped enum fits, since its enumerators can serve directly as positions in the list. The first quantity stands at position 5 and the remaining ones follow in order, so BegBal is 5 and TraQty is 9. The function fills all five quantities with 0 and then sets the named one. The names follow the tracer columns, so they match what a reader sees in the table itself.

Two inputs show that the expected values stay the same. For DR #000002 the present row ends in 0, 3, 0, 0, 0. With DrQty and 3, the function starts from five zeros and writes "3" at position 6, which gives the same ten texts. For the second forwarded balance the present row has "-1" followed by four zeros. With BegBal and -1, QString::number yields "-1" at position 5, and the other four stay "0". Taking the quantity as an int is enough, because every expected quantity is a whole number.

I considered a function that takes all five quantities as arguments. It would remove the repeated outlet and description but keep the counting problem, which is the worse half. I also considered comparing only selected columns, but that would loosen the test: a quantity written into two columns at once could slip through. Building the full ten-column row keeps a stray value in any other column a failure. The restriction to a single non-zero quantity matches every row the test expects. If a row ever needs two quantities, the function will have to grow, and I would rather leave that until such a row exists.

The enum does depend on the order in which tracer() returns its columns. The present literal rows depend on that order just as much, only silently and nine times over. Keeping the dependency in one enum, with a comment pointing at tracer(), is an improvement. If the order of the columns changed without the enum following, the row comparison would most likely fail at once, because the values would land in the wrong places.

The second piece of repetition is the call to PutInventoryTraceMe. The two tests that call it directly make four calls, and each passes files and QDate(2026, 3, 10). In the test of stock codes, what varies is the outlet or the item: the normal pair, then code 99999999, then outlet 034001. The longest of those calls is broken over several lines, so the code under test is harder to spot than it should be. A fixture member that takes the outlet and the item and supplies the rest makes each call a single line that shows its own case.

I keep both parameters explicit rather than giving them default values. The comment in that test talks about a code that is never stock and about another outlet, and the calls should show the same two values. The member returns the whole TraceResult, because the first test needs the period text as well as the row count, and the other calls read rows from it. The as-of date stays written as a literal, which keeps it easy to match with the expected text ending in March 10, 2026.

The sequence of actions has to stay as it is. The first trace in the stock code test must still find rows before the trace of 99999999 runs, because the emptiness check afterwards is what shows that earlier rows are cleared. The new member only forwards its arguments, so the order of traces and checks is unaffected. The odd spelling in the labels for unsubmitted T.R.A.s must also be kept exactly, because the trace is documented as writing it that way.

No new test case is needed, since the behaviour being pinned down is the same. The list still holds nine rows, so the comparison of trace.rows with expected.size() keeps its meaning. Both returned items remain separate rows with DrQty, and the two releases remain separate rows with TraQty. Program code is untouched, and the only include the helpers might need, for QString and QStringList, is already satisfied because the file uses both types today.

@@ -27,6 +27,20 @@
 const QString Sub = QStringLiteral("\u00BA");
 const QString Item = QStringLiteral("10000011");
 
+// The quantity columns of a tracer row, by their position in the rows of ItemTraceTest::tracer().
+enum QuantityColumn { BegBal = 5, DrQty, RepQty, StrTraQty, TraQty };
+
+// A whole tracer row of Item at outlet 900001, as ItemTraceTest::tracer() reads it: the quantity in its
+// one column and 0 in the other four.
+QStringList tracerRow(const QString& date, const QString& docno, const QString& outcode,
+    QuantityColumn column, int quantity)
+{
+    QStringList row { date, docno, outcode, u"900001"_s, u"LIPSTICK ROSE RED"_s, u"0"_s, u"0"_s, u"0"_s,
+        u"0"_s, u"0"_s };
+    row[column] = QString::number(quantity);
+    return row;
+}
+
 // The branch's documents of one item in 2026 and 2025, traced on 03/10/2026 at the branch's outlet 900001.
 class ItemTraceTest : public test::BranchFixture
 {
@@ -41,6 +55,11 @@
         schema::createDatabaseFile(files.reportDatabase, schema::DbKind::Report);
         addMember(QStringLiteral("000002"), QStringLiteral("SANTOS"), QStringLiteral("MARIA"),
             QStringLiteral("CRUZ"));
+    }
+    // Traces the item at the outlet as of 03/10/2026.
+    TraceResult traceAt(const QString& outlet, const QString& item)
+    {
+        return PutInventoryTraceMe(files, outlet, item, QDate(2026, 3, 10));
     }
     // Reads all ten tracer columns as text, ordered by date and document number, for comparing
     // whole rows.
@@ -110,31 +129,23 @@
 {
     fillYear();
     // The period runs from January 1 of the as-of date's year to that date.
-    const TraceResult trace = PutInventoryTraceMe(files, QStringLiteral("900001"), Item, QDate(2026, 3, 10));
+    const TraceResult trace = traceAt(QStringLiteral("900001"), Item);
     EXPECT_EQ(trace.periodText, QStringLiteral("From January 1, 2026 To March 10, 2026"));
     // Names are those written on the documents; a forwarded balance is one row per outlet name.
     const QString name = QStringLiteral("SOMEONE");
     // The two 2025 documents become two rows dated 2025-12-31. Unsubmitted T.R.A. 000003 is listed
     // with its own labels. The excluded D.R.s and the other item produce no rows.
     const QList<QStringList> expected {
-        { u"2025-12-31"_s, u"BEG. BAL."_s, u"- FORWARDED BALANCE -"_s, u"900001"_s, u"LIPSTICK ROSE RED"_s,
-            u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s },
-        { u"2025-12-31"_s, u"BEG. BAL."_s, u"- FORWARDED BALANCE -"_s, u"900001"_s, u"LIPSTICK ROSE RED"_s,
-            u"-1"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s },
-        { u"2026-01-05"_s, u"DR #000002"_s, u"From: FROM"_s, u"900001"_s, u"LIPSTICK ROSE RED"_s, u"0"_s,
-            u"3"_s, u"0"_s, u"0"_s, u"0"_s },
-        { u"2026-02-01"_s, u"STR #000001"_s, u"To: TO"_s, u"900001"_s, u"LIPSTICK ROSE RED"_s, u"0"_s, u"0"_s,
-            u"0"_s, u"2"_s, u"0"_s },
-        { u"2026-02-02"_s, u"REP #000001"_s, u"FROM"_s, u"900001"_s, u"LIPSTICK ROSE RED"_s, u"0"_s, u"0"_s,
-            u"1"_s, u"0"_s, u"0"_s },
-        { u"2026-03-01"_s, u"TRA #000002"_s, name + u" (Returned Item)"_s, u"900001"_s,
-            u"LIPSTICK ROSE RED"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s },
-        { u"2026-03-01"_s, u"TRA #000002"_s, name, u"900001"_s, u"LIPSTICK ROSE RED"_s, u"0"_s, u"0"_s,
-            u"0"_s, u"0"_s, u"2"_s },
-        { u"2026-03-09"_s, u"TRA #000003"_s, name + u" (Not Yet Submiited)"_s, u"900001"_s,
-            u"LIPSTICK ROSE RED"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"1"_s },
-        { u"2026-03-09"_s, u"TRA #000003"_s, name + u" (Returned Item-Not Yet Submiited)"_s, u"900001"_s,
-            u"LIPSTICK ROSE RED"_s, u"0"_s, u"1"_s, u"0"_s, u"0"_s, u"0"_s },
+        tracerRow(u"2025-12-31"_s, u"BEG. BAL."_s, u"- FORWARDED BALANCE -"_s, BegBal, 5),
+        tracerRow(u"2025-12-31"_s, u"BEG. BAL."_s, u"- FORWARDED BALANCE -"_s, BegBal, -1),
+        tracerRow(u"2026-01-05"_s, u"DR #000002"_s, u"From: FROM"_s, DrQty, 3),
+        tracerRow(u"2026-02-01"_s, u"STR #000001"_s, u"To: TO"_s, StrTraQty, 2),
+        tracerRow(u"2026-02-02"_s, u"REP #000001"_s, u"FROM"_s, RepQty, 1),
+        tracerRow(u"2026-03-01"_s, u"TRA #000002"_s, name + u" (Returned Item)"_s, DrQty, 1),
+        tracerRow(u"2026-03-01"_s, u"TRA #000002"_s, name, TraQty, 2),
+        tracerRow(u"2026-03-09"_s, u"TRA #000003"_s, name + u" (Not Yet Submiited)"_s, TraQty, 1),
+        tracerRow(u"2026-03-09"_s, u"TRA #000003"_s, name + u" (Returned Item-Not Yet Submiited)"_s,
+            DrQty, 1),
     };
     QList<QStringList> rows = tracer();
     // Two lines of one date and document keep no fixed order between them.
@@ -155,14 +166,11 @@
     fillYear();
     // The second trace, of code 99999999, leaves tracer empty, so each run clears the rows of the
     // one before.
-    EXPECT_GT(PutInventoryTraceMe(files, QStringLiteral("900001"), Item, QDate(2026, 3, 10)).rows, 0);
+    EXPECT_GT(traceAt(QStringLiteral("900001"), Item).rows, 0);
     // The charges above 99999994 are never stock; another outlet has nothing of its own.
-    EXPECT_EQ(
-        PutInventoryTraceMe(files, QStringLiteral("900001"), QStringLiteral("99999999"), QDate(2026, 3, 10))
-            .rows,
-        0);
+    EXPECT_EQ(traceAt(QStringLiteral("900001"), QStringLiteral("99999999")).rows, 0);
     EXPECT_TRUE(tracer().isEmpty());
-    EXPECT_EQ(PutInventoryTraceMe(files, QStringLiteral("034001"), Item, QDate(2026, 3, 10)).rows, 0);
+    EXPECT_EQ(traceAt(QStringLiteral("034001"), Item).rows, 0);
 }
 
 TEST_F(ItemTraceTest, ThePrintPreviewsTracingOrSaysThereIsNothing)
